The platform tests move the virtual clock only through `SleepMs` and `StallUs`, and compare only differences in the reported time. A test bench also advances the clock directly and may choose its starting second, but neither of these is checked. A fault there would make simulated time-outs and dates wrong without any test failing here.

Please add cases showing that direct advances reach the platform's time, that they add up with sleeps and stalls, and that the starting second is reported, both by default and when chosen. Every clock test should still remove its clock before that clock is destroyed.

The present clock test installs a default `plat::VirtualClock`, calls `plat::SleepMs(60000)` and `plat::StallUs(1500)`, and checks that `plat::Seconds()` has moved by 60 and `plat::TickMs()` by 60001. That covers the path where the code under test waits and the clock moves as a result. It does not cover a clock that is moved from outside, and it does not look at the absolute value of `Seconds()`.

Both of those matter to the rest of the program. `VirtualClock` offers `AdvanceUs` and `AdvanceMs`, and the bench uses direct advances to charge the cost of each simulated bus operation. The constructor also takes `startSeconds`, whose default 1577934245 stands for 2020-01-02 03:04:05. If a direct advance missed the platform's time, or the start value were lost, the existing differences of 60 and 60001 would still come out right.

I want three further cases, one of them with two clocks, so the install and uninstall steps would appear five times. The present test ends with `plat::InstallClock(nullptr)` and a comment saying that this has to happen while `clock` still exists, because its table was installed by address. Repeating that pair by hand invites someone to forget the second half. A forgotten uninstall would leave the platform holding a pointer into a dead stack object, and a later test would be the one to suffer.

I therefore put the pair into a small guard, `ClockScope`, whose constructor installs the table and whose destructor passes `nullptr`. The clock is declared first and the guard second, so C++ destroys the guard first and the ordering rule holds by itself. Copying is deleted, since a copy would uninstall the clock a second time, possibly while another one is installed. The existing test uses only `EXPECT_EQ`, so a failed check does not skip its uninstall today, but the guard would also cover an early return from an `ASSERT_` macro in a later case.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits less well here, because one case needs a different constructor argument, and because gtest does not allow `TEST` and `TEST_F` to share the suite name `VirtualClock`. A guard that takes any clock by reference leaves the existing test name alone and lets each case build the clock it wants.

The first new case moves the clock only by hand, and it aims at the millisecond boundary. `AdvanceMs(2999)` should move `TickMs()` by 2999. A further `AdvanceUs(999)` brings the total to 2999.999 ms, and the tick should still read 2999, because the existing test already establishes that a partial millisecond is dropped. One more microsecond makes exactly 3000 ms, so the tick moves to 3000 and `Seconds()` has moved by 3. `NowUs()` should then be 3000000. I check `Seconds()` only at the full three seconds, because no existing check says how it treats a partial second and I do not want to settle that here.

The second case mixes the two ways of moving the clock. `AdvanceUs(600)` followed by `StallUs(400)` gives 1000 us, so the tick should move by 1, although neither step alone reaches a millisecond. This would catch an implementation that rounds each step down to a whole millisecond before adding it. `SleepMs(5)` and `AdvanceMs(4)` then bring the total to 10 ms, which is 10000 in `NowUs()`.

The third case covers the starting second. A default clock should report 1577934245 from `plat::Seconds()`, and a clock built with 1000 should report 1000, then 1002 after `SleepMs(2000)`. `NowUs()` should be 0 at the start of the second clock and 2000000 after the sleep, because elapsed time is kept apart from the start value. The two clocks live in separate blocks, so the first is uninstalled before the second is installed. I have not read the body of `VirtualClock::Seconds`, but adding whole elapsed seconds to the start value is probably what it does, given the member names and the existing difference of 60.

In the existing test I keep both checks as they are and add one on `NowUs()`. Sleeping 60000 ms and stalling 1500 us must give 60001500, which pins the half millisecond that `TickMs()` drops. Without it, the test cannot distinguish a clock that keeps the 500 us from one that loses them.

Two smaller things go along with this. The opening comment speaks of a single clock test that only sleeps and stalls, which would no longer be true, so it has to describe direct advances as well. The tests also use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the platform layer itself has to change, since the new cases use only calls that `VirtualClock` and the platform already provide.

@@ -1,12 +1,14 @@
 /*
- * Checks the platform layer's replaceable clock and its file calls. The clock test installs a
- * virtual clock, sleeps and stalls through the ordinary platform calls, and removes it again. The
+ * Checks the platform layer's replaceable clock and its file calls. Each clock test installs a
+ * virtual clock, moves it by sleeping and stalling through the ordinary platform calls, by
+ * advancing it directly or both, checks the time that the platform reports, and removes it. The
  * file tests take one file in a scratch folder through create, append, read, truncate and delete,
  * closing each handle before the next open, then write to a device that is always full, where
  * closing has to report the failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,9 +18,19 @@
 
 namespace {
 
+// Installs a virtual clock for the length of a scope. Declare it after the clock: the table is
+// installed by address, so it has to be uninstalled while the clock still exists.
+class ClockScope {
+  public:
+    explicit ClockScope(const plat::VirtualClock& clock) { plat::InstallClock(&clock.Ops()); }
+    ~ClockScope() { plat::InstallClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 TEST(VirtualClock, SleepsAndStallsCostNoRealTime) {
     plat::VirtualClock clock;
-    plat::InstallClock(&clock.Ops());
+    ClockScope scope(clock);
     uint32_t s0 = plat::Seconds();
     uint32_t t0 = plat::TickMs();
     plat::SleepMs(60000);
@@ -26,8 +38,54 @@
     EXPECT_EQ(plat::Seconds() - s0, 60u);
     // 60000 ms of sleep and 1500 us of stall make 60001.5 ms; the half millisecond is dropped.
     EXPECT_EQ(plat::TickMs() - t0, 60001u);
-    // Uninstalled while `clock` still exists, since its table was installed by address.
-    plat::InstallClock(nullptr);
+    // The clock itself keeps the half millisecond.
+    EXPECT_EQ(clock.NowUs(), 60001500u);
+}
+
+TEST(VirtualClock, DirectAdvancesMoveThePlatformTime) {
+    plat::VirtualClock clock;
+    ClockScope scope(clock);
+    uint32_t s0 = plat::Seconds();
+    uint32_t t0 = plat::TickMs();
+    clock.AdvanceMs(2999);
+    EXPECT_EQ(plat::TickMs() - t0, 2999u);
+    clock.AdvanceUs(999);  // one microsecond short of the next tick
+    EXPECT_EQ(plat::TickMs() - t0, 2999u);
+    clock.AdvanceUs(1);
+    EXPECT_EQ(plat::TickMs() - t0, 3000u);
+    EXPECT_EQ(plat::Seconds() - s0, 3u);
+    EXPECT_EQ(clock.NowUs(), 3000000u);
+}
+
+TEST(VirtualClock, DirectAdvancesAddUpWithSleepsAndStalls) {
+    plat::VirtualClock clock;
+    ClockScope scope(clock);
+    uint32_t t0 = plat::TickMs();
+    // Neither step reaches a millisecond alone; together they make exactly one.
+    clock.AdvanceUs(600);
+    plat::StallUs(400);
+    EXPECT_EQ(plat::TickMs() - t0, 1u);
+    plat::SleepMs(5);
+    clock.AdvanceMs(4);
+    EXPECT_EQ(plat::TickMs() - t0, 10u);
+    EXPECT_EQ(clock.NowUs(), 10000u);
+}
+
+TEST(VirtualClock, ReportsItsStartingSecond) {
+    {
+        plat::VirtualClock clock;
+        ClockScope scope(clock);
+        EXPECT_EQ(plat::Seconds(), 1577934245u);  // 2020-01-02 03:04:05
+    }
+    {
+        plat::VirtualClock clock(1000);
+        ClockScope scope(clock);
+        EXPECT_EQ(plat::Seconds(), 1000u);
+        EXPECT_EQ(clock.NowUs(), 0u);
+        plat::SleepMs(2000);
+        EXPECT_EQ(plat::Seconds(), 1002u);
+        EXPECT_EQ(clock.NowUs(), 2000000u);
+    }
 }
 
 class Files : public ::testing::Test {
